The printer choice tests say nothing about installed printers that the spooler enumerates with a null or an empty name. Such a record must not be chosen or hide a properly named printer after it, or a drawer job would have no usable printer to open. Please cover this for the four selection rules, including the case where no enumerated printer has a name.

The opening comment describes two groups of checks: the four rules applied against a fake spooler, and an enumeration that fails. Neither description mentions a successful enumeration that returns a record without a usable name. That input is legitimate, because PrinterRecord::name is a std::optional that is std::nullopt when the spooler left the field null, and nothing in the type stops it from holding an empty string either. ChoosePrinter promises to skip an empty argument in rules 1 and 2, and nameless records are where breaking that promise would do harm.

The risk is easiest to see with both arguments empty. If a null name were read as an empty string and compared with an empty printer_name, the two would be equal, and rule 1 would return an empty name as kInstalledName instead of letting rule 4 return the default. An empty model_hint has the same problem, since every string contains the empty string. The last check in the failed-enumeration test does reach u"Office Laser" through rule 4, but only because reading the records fails, so it cannot reveal this mistake.

I put two nameless records, one null and one empty, ahead of u"Receipt Printer". The order matters because the earliest match wins, so a nameless record that matched wrongly would be taken first. With that setup, the name u"RECEIPT printer" must give u"Receipt Printer" by kInstalledName, and the hint u"receipt" must give the same name by kModelHint. The name u"Kitchen" with the hint u"thermal" must come back as u"Kitchen" by kUnmatchedName, although the driver of each record is called u"Thermal Driver". Two empty arguments must give u"Office Laser" by kDefaultPrinter. Today no check in the failed-enumeration test would notice a wrong answer to any of these, since that test never gets its records.

I prefer a separate test to widening the existing table. A null name needs an optional element, so the type of the installed names would probably have to change for every row just to serve this one situation. A separate test can assign PrinterRecord values directly, as the failed-enumeration test already does, and can reuse one spooler for several choices. I call ChoosePrinter and not ResolvePrinterName because the name alone does not say which rule decided, and the rule is half of what I want to pin down.

One more edge case is a spooler whose records are all nameless. After removing the named record, the hint u"receipt" has nothing to match, so u"Office Laser" must come back by kDefaultPrinter. That makes five choices on one spooler, of which two reach rule 4. I therefore expect five sizing calls at the names level and two for the default printer, which follows from enumerating once per call and asking for the default only in rule 4. The opening comment needs a sentence about the third test so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks that ChoosePrinter applies its four rules in order against a fake spooler, one table row
  * per case. It also checks that each call enumerates names once and asks for the default printer
  * only when rule 4 decides. A second test makes enumeration fail and expects the given name, or
- * else the default, to come back.
+ * else the default, to come back. A third test enumerates printers whose name is null or empty and
+ * expects each rule to pass them over.
  */
 #include "cash_drawer/printer_resolution.h"
 
@@ -138,5 +139,38 @@
   EXPECT_EQ(ResolvePrinterName(u"", u"Receipt", spooler), u"Office Laser");
 }
 
+TEST(ResolvePrinterName, PrintersWithoutANameAreNeverChosen) {
+  FakePrintSpooler spooler;
+  // The nameless records come first, so one that matched by mistake would win over the named one.
+  spooler.printers = {{std::nullopt, u"Thermal Driver", u"USB001"},
+                      {u"", u"Thermal Driver", u"USB002"},
+                      {u"Receipt Printer", u"Thermal Driver", u"USB003"}};
+  spooler.default_printer = u"Office Laser";
+
+  const PrinterChoice exact = ChoosePrinter(u"RECEIPT printer", u"", spooler);
+  EXPECT_EQ(exact.name, u"Receipt Printer");
+  EXPECT_EQ(exact.rule, PrinterRule::kInstalledName);
+  const PrinterChoice hinted = ChoosePrinter(u"", u"receipt", spooler);
+  EXPECT_EQ(hinted.name, u"Receipt Printer");
+  EXPECT_EQ(hinted.rule, PrinterRule::kModelHint);
+  const PrinterChoice unmatched = ChoosePrinter(u"Kitchen", u"thermal", spooler);
+  EXPECT_EQ(unmatched.name, u"Kitchen");
+  EXPECT_EQ(unmatched.rule, PrinterRule::kUnmatchedName);
+  // Empty arguments are skipped, not matched with the null or the empty name.
+  const PrinterChoice unnamed = ChoosePrinter(u"", u"", spooler);
+  EXPECT_EQ(unnamed.name, u"Office Laser");
+  EXPECT_EQ(unnamed.rule, PrinterRule::kDefaultPrinter);
+
+  // With only the nameless records left, the hint finds nothing.
+  spooler.printers.pop_back();
+  const PrinterChoice none_named = ChoosePrinter(u"", u"receipt", spooler);
+  EXPECT_EQ(none_named.name, u"Office Laser");
+  EXPECT_EQ(none_named.rule, PrinterRule::kDefaultPrinter);
+
+  // Five choices, of which the last two reach rule 4.
+  EXPECT_EQ(spooler.CountOf(FakePrintSpooler::EnumCall(PrinterInfoLevel::kNames, 0)), 5);
+  EXPECT_EQ(spooler.CountOf("GetDefaultPrinterW(0)"), 2);
+}
+
 }  // namespace
 }  // namespace kestro
